The virtual keypad tests that check faces, clicks and partial repaints use the window at its natural size, although a user can drag it to any size. An error in scaling or centring the keypad would therefore go unnoticed. Please cover windows that are larger, smaller, wider and taller than natural, in all four orientations: faces must stay upright on their keys, key screens must stay square and apart, and clicks must reach the key under the mouse. A face change in an enlarged window must leave the neighbouring keys unpainted. Save screenshots of these shapes too. Keep the existing checks.

The window under test is an ordinary resizable widget that draws the keypad into its own rectangle while keeping the picture's aspect. As soon as the rectangle differs from the natural size, every key position depends on a scale factor and probably on an offset as well. Drawing, hit testing and partial repaints all rest on that mapping, so it is a central part of what this window does.

The present lines do not exercise it. The click test calls `m_window.resize(m_window.sizeHint())` straight after `setOrientation`, and the face check runs on a window sized in the same way. At the natural size the scale is probably one and the offset zero, which is the case where a wrong mapping gives the same answer as a right one.

An example shows what slips through. In orientation 0 the natural size is probably 551x204, because that is the size of the horizontal keypad picture, with 96-pixel screens starting at x = 89, 228 and 367. Key 1 is then centred near (137, 102). A `keyAt` that forgot the offset would still answer 1 there, and the present test would pass.

Now take the same window at one and a half times its width and unchanged height, about 827x204. If the picture is centred, its left edge moves to about x = 138, and key 1 starts near 227 with its centre near 275. A `keyAt` without the offset would place x = 275 inside the range from 228 to 324 and answer 2. The new click loop expects `deviceKeyForSlot(0, 0)`, which is 1, so it catches this mistake.

The second kind of mistake is stretching. In the same wide window, a picture stretched to the whole rectangle would give key screens about 144 wide and 96 high. Faces sampled at the quarter points of `keyRect` would still show the right colours, because the quadrants stretch with the rectangle. Colour checks alone are therefore not enough, and I also want a geometry check that compares the width and height of each key screen.

I describe the window shapes as factors of `sizeHint()` rather than as fixed pixel sizes. The hint changes with the orientation, so a fixed 827x306 would be an enlargement for a horizontal keypad and something quite different for a vertical one. With factors, one small table serves all four orientations: natural, enlarged, reduced, wide and tall. Keeping the natural shape in the table means that the click test still covers what it covers today.

The factors stay moderate on purpose. At 0.75 a 96-pixel key is still about 72 pixels across, so the sampling points at a quarter and three quarters of its width lie well away from the smoothed borders between quadrants. If the window has a minimum size, the reduced shape simply ends up a little larger. None of the checks depends on the exact size reached, because each one asks `keyRect` afresh after the resize.

The face comparison is needed in two tests, so it moves into the fixture as `expectFacesInPlace`, with the slot-order check that follows it. The existing test calls it at the natural size with the same expectations. The new test sends the faces once per orientation and then walks through the shapes. The link has no part in a resize, so submitting the same pictures again for each shape would add nothing.

For clicks I prefer to widen the existing loop instead of adding a parallel test. The sequence stays the same for each shape: a click at (2, 2) that must report nothing, then a click on each slot's centre that must report its device key. The point (2, 2) remains outside every key in all the shapes, because it lies either in the corner of the keypad body or in the empty margin beside it. The loop makes 60 key clicks instead of 12, and each one waits only until its report arrives.

The geometry test pins down what the other two cannot. Each key screen must lie inside the window, and its width and height must agree within one pixel, which leaves room for rounding. Neighbouring screens must not overlap, and the point halfway between two neighbours must belong to no key. A point two pixels inside the left edge must belong to the key, so a hit area that has not grown with the picture fails even though its centre might still match.

I also want to know that the picture really follows the window. A keypad that stayed at its natural size in the middle of a larger window would pass every check so far. When both factors are above one, the test therefore expects key 1 to be wider than it was at the natural size. I do not ask for an exact 1.5, because a margin around the picture would be a legitimate design.

Partial repaint deserves its own case, since the region passed to an update is computed from the same mapping. If that region stayed at natural coordinates in an enlarged window, the new face would appear only in part or not at all. The test enlarges the window before showing it, waits until the last face is on the screen, and then gives the middle key the first key's face. It expects the painted region to include the centre of key 2 and to touch neither key 1 nor key 3.

One trap there is that `grab()` renders the widget and so sends it a paint event covering the whole window, which the recorder would count. The recorder is therefore removed before the final picture is taken, and only then are the colours compared. Key 2 must match key 1, and key 3 must still carry the arrangement of slot 2. I leave out a fixed pixel slack around key 2, because the outline's width may scale with the picture.

Finally, the screenshot test gains one picture per shape in orientation 0, so that the empty margins and the smoothness of the scaled body can be judged by eye. These are additional PNG files in the same directory, and the existing file names stay as they are. The dim and switched-off pictures are not affected, because the code that follows sets the size back to `sizeHint()` before it grabs them. All this needs `keyRect`, `keyAt` and `sizeHint`, which the window already offers.

@@ -1,6 +1,7 @@
 // The virtual keypad against the host's device link: what the link submits shows on the window's
 // keys upright for every orientation, clicks press the right device key, brightness dims and a
-// switched-off display is black.
+// switched-off display is black. Faces, clicks and partial repaints are also checked in windows
+// that are not at their natural size.
 
 #include "DeviceLink.h"
 #include "FrameTransform.h"
@@ -109,6 +110,18 @@
     {Colour::Red, Colour::Green, Colour::Blue, Colour::Black},
     {Colour::Green, Colour::Red, Colour::Black, Colour::Blue},
     {Colour::Blue, Colour::Black, Colour::Green, Colour::Red},
+};
+
+// A window shape as factors of the natural size, so that it suits both layouts. The wide and tall
+// ones do not have the picture's aspect and leave a margin beside it.
+struct WindowShape {
+    const char *name;
+    double width;
+    double height;
+};
+
+constexpr WindowShape kShapes[] = {
+    {"natural", 1.0, 1.0}, {"enlarged", 1.5, 1.5}, {"reduced", 0.75, 0.75}, {"wide", 1.5, 1.0}, {"tall", 1.0, 1.5},
 };
 
 // A face as a plug-in paints it: 96x96 B,G,R top-down.
@@ -177,6 +190,33 @@
         return result;
     }
 
+    // Resizes the window to this shape of its natural size in the current orientation.
+    void applyShape(const WindowShape &shape)
+    {
+        const QSize natural = m_window.sizeHint();
+        m_window.resize(qRound(natural.width() * shape.width), qRound(natural.height() * shape.height));
+    }
+
+    // Checks the faces of sendFaces(orientation) on the window as it is sized now.
+    void expectFacesInPlace(int orientation)
+    {
+        const QImage image = shot();
+        // Every quadrant must land in place, so a face shown turned or on the wrong key fails.
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto seen = quadrantsOnScreen(image, pixkey::deviceKeyForSlot(slot, orientation));
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(seen[size_t(q)], kQuadrants[slot][q])
+                    << "slot " << slot << " quadrant " << q << " shows " << name(seen[size_t(q)]);
+        }
+        // Slots run left to right on a horizontal keypad and top to bottom on a vertical one.
+        const QPointF first = m_window.keyRect(pixkey::deviceKeyForSlot(0, orientation)).center();
+        const QPointF last = m_window.keyRect(pixkey::deviceKeyForSlot(2, orientation)).center();
+        if (orientation >= 2)
+            EXPECT_LT(first.y(), last.y());
+        else
+            EXPECT_LT(first.x(), last.x());
+    }
+
     // RGB32 makes pixel() return comparable QRgb values whatever format grab() produced.
     QImage shot() { return m_window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -197,21 +237,51 @@
         EXPECT_EQ(size.height() > size.width(), orientation >= 2);
         sendFaces(orientation);
         m_window.refresh();
-        const QImage image = shot();
-        // Every quadrant must land in place, so a face shown turned or on the wrong key fails.
-        for (int slot = 0; slot < 3; ++slot) {
-            const auto seen = quadrantsOnScreen(image, pixkey::deviceKeyForSlot(slot, orientation));
-            for (int q = 0; q < 4; ++q)
-                EXPECT_EQ(seen[size_t(q)], kQuadrants[slot][q])
-                    << "slot " << slot << " quadrant " << q << " shows " << name(seen[size_t(q)]);
-        }
-        // Slots run left to right on a horizontal keypad and top to bottom on a vertical one.
-        const QPointF first = m_window.keyRect(pixkey::deviceKeyForSlot(0, orientation)).center();
-        const QPointF last = m_window.keyRect(pixkey::deviceKeyForSlot(2, orientation)).center();
-        if (orientation >= 2)
-            EXPECT_LT(first.y(), last.y());
-        else
-            EXPECT_LT(first.x(), last.x());
+        expectFacesInPlace(orientation);
+    }
+}
+
+TEST_F(VirtualKeypadWindowTest, FacesStayInPlaceWhenTheWindowIsResized)
+{
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        m_window.setOrientation(orientation);
+        sendFaces(orientation);
+        m_window.refresh();
+        for (const WindowShape &shape : kShapes) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + shape.name);
+            applyShape(shape);
+            expectFacesInPlace(orientation);
+        }
+    }
+}
+
+TEST_F(VirtualKeypadWindowTest, KeyScreensStaySquareAndApartWhenTheWindowIsResized)
+{
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        m_window.setOrientation(orientation);
+        m_window.resize(m_window.sizeHint());
+        const qreal naturalWidth = m_window.keyRect(1).width();
+        for (const WindowShape &shape : kShapes) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + shape.name);
+            applyShape(shape);
+            // The picture grows with the window instead of staying at its natural size inside it.
+            if (shape.width > 1 && shape.height > 1)
+                EXPECT_GT(m_window.keyRect(1).width(), naturalWidth);
+            for (int slot = 0; slot < 3; ++slot) {
+                const int deviceKey = pixkey::deviceKeyForSlot(slot, orientation);
+                const QRectF r = m_window.keyRect(deviceKey);
+                EXPECT_TRUE(QRectF(m_window.rect()).contains(r)) << "slot " << slot;
+                // A stretched picture would make the screens oblong; a pixel is left for rounding.
+                EXPECT_NEAR(r.width(), r.height(), 1.0) << "slot " << slot;
+                EXPECT_EQ(m_window.keyAt(QPointF(r.left() + 2, r.center().y())), deviceKey);
+                if (slot == 0)
+                    continue;
+                // Halfway between two neighbours is the keypad body, which belongs to no key.
+                const QRectF previous = m_window.keyRect(pixkey::deviceKeyForSlot(slot - 1, orientation));
+                EXPECT_FALSE(r.intersects(previous)) << "slot " << slot;
+                EXPECT_EQ(m_window.keyAt((r.center() + previous.center()) / 2), 0) << "slot " << slot;
+            }
+        }
     }
 }
 
@@ -220,16 +290,19 @@
     m_window.show();
     for (int orientation = 0; orientation < 4; ++orientation) {
         m_window.setOrientation(orientation);
-        m_window.resize(m_window.sizeHint());
-        // Outside every key first: no press, so the next one reported is the key clicked after.
-        QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(2, 2));
-        for (int slot = 0; slot < 3; ++slot) {
-            const int deviceKey = pixkey::deviceKeyForSlot(slot, orientation);
-            const QPoint where = m_window.keyRect(deviceKey).center().toPoint();
-            // keyAt at the key's centre must give the same device key the click then reports.
-            EXPECT_EQ(m_window.keyAt(where), deviceKey);
-            QTest::mouseClick(&m_window, Qt::LeftButton, {}, where);
-            EXPECT_EQ(m_listener.nextKey(), deviceKey) << "orientation " << orientation << " slot " << slot;
+        for (const WindowShape &shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            applyShape(shape);
+            // Outside every key first: no press, so the next one reported is the key clicked after.
+            QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(2, 2));
+            for (int slot = 0; slot < 3; ++slot) {
+                const int deviceKey = pixkey::deviceKeyForSlot(slot, orientation);
+                const QPoint where = m_window.keyRect(deviceKey).center().toPoint();
+                // keyAt at the key's centre must give the same device key the click then reports.
+                EXPECT_EQ(m_window.keyAt(where), deviceKey);
+                QTest::mouseClick(&m_window, Qt::LeftButton, {}, where);
+                EXPECT_EQ(m_listener.nextKey(), deviceKey) << "orientation " << orientation << " slot " << slot;
+            }
         }
     }
 }
@@ -328,6 +401,32 @@
     }, 10000));
     m_window.removeEventFilter(&recorder);
     EXPECT_FALSE(recorder.painted.contains(QPoint(1, 1))) << "the backdrop's corner is not repainted";
+}
+
+TEST_F(VirtualKeypadWindowTest, AFaceChangeInAnEnlargedWindowRepaintsOnlyThatKeysScreen)
+{
+    applyShape({"enlarged", 1.5, 1.5});
+    m_window.show();
+    sendFaces(0);
+    // Key 3 is sent last; its bottom-right quadrant is red.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quadrantsOnScreen(shot(), 3)[3] == Colour::Red; }, 10000));
+    QTest::qWait(100); // the paints of the first faces are done
+
+    PaintRecorder recorder;
+    m_window.installEventFilter(&recorder);
+    std::vector<uint8_t> picture(pixkey::kPictureBytes);
+    pixkey::orientFace(face(0).data(), 0, picture.data());
+    ASSERT_EQ(m_link->SubmitFrame(2, picture.data(), true), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }, 10000));
+    QTest::qWait(100);
+    // Removed before shot(), whose rendering is a paint event of the whole window.
+    m_window.removeEventFilter(&recorder);
+    EXPECT_TRUE(recorder.painted.contains(m_window.keyRect(2).center().toPoint()));
+    EXPECT_FALSE(recorder.painted.intersects(m_window.keyRect(1).toRect()));
+    EXPECT_FALSE(recorder.painted.intersects(m_window.keyRect(3).toRect()));
+    const QImage after = shot();
+    EXPECT_EQ(quadrantsOnScreen(after, 2), quadrantsOnScreen(after, 1));
+    EXPECT_EQ(quadrantsOnScreen(after, 3)[3], Colour::Red);
 }
 
 // Faces with a number and a colour wash, the way a plug-in might paint them.
@@ -382,6 +481,12 @@
             EXPECT_TRUE(shot.save(file)) << file.toStdString();
         }
     }
+    // The loop ends with orientation 0; its faces are also saved in every window shape.
+    for (const WindowShape &shape : kShapes) {
+        applyShape(shape);
+        const QString file = QStringLiteral(PIXKEY_SCREENSHOT_DIR "/virtual-keypad-shape-%1.png").arg(QString::fromLatin1(shape.name));
+        EXPECT_TRUE(m_window.grab().save(file)) << file.toStdString();
+    }
     // Brightness 20 and then display off give the dim and black screenshots.
     ASSERT_EQ(m_link->PostCommand(pixkey::LinkCommand::SetBrightness, 20, true), 0);
     m_window.setOrientation(0);
